In `speedTestAlwaysEnds`, the refused-connection case repeats the speed test's start sequence by hand and skips the short time limits and fixed stopwatch that the other cases get. Run it under the same conditions as those cases, so the setup lives in one place.

`runSpeedTest` accepts only a `LoopbackHttpServer` and derives the address from `server.baseUrl()`. That suits every case with a listening server, but the refused one, `kind == 4`, needs a port where nothing listens. The test therefore branches, sets `VIREMO_SPEEDTEST_URL` itself and awaits `_runSpeedTest()` directly. Besides the repetition, that branch passes no `PlayerToolsTiming`, so the refused case runs with the controller's default limits and stopwatch, while its siblings have a stopwatch fixed at 10 ms and limits that the helper's comment describes as far below its 20 s wait.

What the helper really needs is a base address, so I let an overload take one as a `QString` and move the existing body there. The server version stays and forwards `server.baseUrl()`, which leaves the tests that pass a server as they are. Changing the single signature instead would make each of those callers spell out the address for no gain. Giving the refused branch its own timing setup would only lengthen the copy. A server argument and a string argument cannot be confused, so the overloads are unambiguous.

For `kind` 1, the variable receives the live server's address both before and after the change. For `kind` 4 with a free port of, say, 40001, it receives `http://127.0.0.1:40001` in both forms. The difference is that the refused case now also goes through the helper, with the stopwatch returning 10.0 and the helper's limits in force. If a platform is slow to report the refusal, the headers limit can end the test first, which is still an error ending. I expect this row to require only the common error prefix, but that has to be checked against the data rows.

The assertions after the run stay the same: the test must no longer be running, and the message must start with the error prefix followed by the row's reason. No extra case is needed, because the existing refused row exercises the address overload directly, as do its sibling rows, and the two tests that pass a server reach it through the server version. The helper's comment also mentions a `reply` that is not among its parameters, so I correct it along the way.

@@ -35,12 +35,18 @@
     // which segment a playlist is offering.
     QList<QByteArray> m_segments;
 
-    // Runs the speed test against a server answering `reply`, the stopwatch given by `clock`.
+    // Runs the speed test against `server`, the stopwatch given by `clock`.
     static void runSpeedTest(PlayerScreenFixture &f, LoopbackHttpServer &server, std::function<double()> clock)
+    {
+        runSpeedTest(f, server.baseUrl(), std::move(clock));
+    }
+
+    // The same against a base address, where nothing needs to be listening.
+    static void runSpeedTest(PlayerScreenFixture &f, const QString &baseUrl, std::function<double()> clock)
     {
         // The variable is process-wide and stays set after the test, so each speed test sets its
         // own address before starting.
-        qputenv("VIREMO_SPEEDTEST_URL", server.baseUrl().toUtf8());
+        qputenv("VIREMO_SPEEDTEST_URL", baseUrl.toUtf8());
         PlayerToolsTiming timing;
         // Both limits are far below the 20 s wait further down, so a silent server ends the test
         // by the controller's own timeout and not by the test's.
@@ -329,16 +335,12 @@
             }
             return r;
         });
-        // Takes its own path because runSpeedTest would point the variable back at the live
-        // server.
-        if (kind == 4) {
-            qputenv("VIREMO_SPEEDTEST_URL", QByteArray("http://127.0.0.1:") + QByteArray::number(refusedLoopbackPort()));
-            QCoro::waitFor(tools(*f.screen)._runSpeedTest());
-        } else {
-            // The stopwatch stands still at 10 ms, so the timeouts have to run on a clock of their
-            // own.
-            runSpeedTest(f, server, [] { return 10.0; });
-        }
+        // The refused case goes to a port where nothing listens, not to the live server.
+        const QString baseUrl = kind == 4 ? QStringLiteral("http://127.0.0.1:%1").arg(refusedLoopbackPort())
+                                          : server.baseUrl();
+        // The stopwatch stands still at 10 ms, so the timeouts have to run on a clock of their
+        // own.
+        runSpeedTest(f, baseUrl, [] { return 10.0; });
         auto &t = tools(*f.screen);
         QVERIFY(!t.isSpeedTestRunning());
         // The fixed prefix must be there in each case, followed by the reason of the row; what
